The malformed-name tests only put the ill-formed bytes in the last name of a path. VY_Tool.h promises that a path which is not well-formed UTF-8 is refused, and that also covers a file inside a folder with such a name. Today a regression there would go unnoticed, although it could open or delete a file in a different folder. Please cover malformed folder names for the exports that the existing test checks, including deleting such a folder together with its content. Well-formed edge names should also be shown to work as folders.

The comment at the top of the file states the rule under test: the platforms' conversions turn an ill-formed name into some other name, so the exports have to refuse it. EveryExportRefusesTheNameAndTouchesNoOtherFile checks this by passing Path(c.name), which is the temporary folder followed directly by the malformed name. The bad bytes are therefore always in the last component of the path. Nothing in that test passes a path in which a well-formed file name follows a malformed folder name.

The header makes a wider promise. VY_Tool.h says that a path or mode that is not well-formed UTF-8 is refused, that nothing is opened, made or deleted, and that the queries give 0. It speaks of the path and not of its last name. An implementation that checked only the part after the last slash would break that promise and still pass the present test, so this is a real gap in coverage.

The canaries have the same limit. MakeCanaries writes files under the names in c.others and under whatever VYUtf82Unicode and VYUnicode2Utf8 make of c.name. It creates a folder only when one of those names happens to contain a slash. For a path through a malformed folder, the substitute folder has to exist with a file in it. Otherwise a library that converted the name would simply find nothing, and the check would pass for the wrong reason.

I therefore give MakeCanaries a second parameter, below, which is appended to each alternative name and to the malformed name itself. The conversion then runs on the whole relative path and not on the folder name alone. This matters because the top comment says that Wine folds "r\xE9s" into "r\uFFFD", so a cut sequence can swallow the byte after it. When a slash follows the sequence, that slash may be swallowed too, and the canary has to be placed where the conversion really leads.

Take "caf\xE9" as an example. Under the present lines, the canary is a file named "caf\uFFFD", and the exports receive only paths whose last name starts with "caf\xE9". Under the new lines, the folder test also creates "caf\uFFFD/inner" with the content "canary caf\uFFFD/inner", which is 19 bytes long. If VYGetFileSize converted the path without refusing it, it would return 19 where the test expects 0. Such a fault shows up as a wrong value and not as a silent miss.

Creating the parent folder and writing the file are needed in three places: for the alternative names, for the file with exactly the malformed bytes, and for one extra file in the new test. I put both steps into WriteCanary, which returns a bool, so each caller can assert on it. The file with the exact bytes now holds its own path as content and no longer the text "canary itself". That makes no difference to the check, because the content is only compared with itself before and after the calls.

On Linux, names are plain bytes, so the folder with exactly the malformed name can really exist. The block under !defined(_WIN32) already writes a file with that exact name, and with below set it creates the folder and the file inside it. This is the strictest case, because an export that skipped the check would succeed there without any conversion. On Windows the substitute folders play that role.

The existing sequence of calls on name is right as it stands, and I do not want a second copy that could drift away from the first. I turn it into the fixture method ExpectRefused, which takes a full path, records Listing() before the calls and compares it afterwards. The size queries and the two VYDeleteDir calls, one with a trailing slash, apply unchanged to any path. The method also adds a trace with the path, since one table row now leads to several calls.

For each malformed name, the new test checks four paths. The first is "/inner" inside the folder, where a canary is waiting. The second is "/new" inside the folder, which does not exist, so an export that wrongly created it would add an entry to the listing. The third is "/../inner", which leads back out of the malformed folder to a well-formed file. The fourth is the folder itself, which now has content, so a wrong VYDeleteDir would remove a whole tree.

The third path deserves its own case because ".." can hide the problem. Windows resolves ".." in the text of the path, so the malformed component may vanish before anything looks it up. The target "inner" in the temporary folder would then be opened or deleted, even though the path as given is ill-formed. The same file also catches a lax decoder that reads an overlong slash as a separator. I write it explicitly with WriteCanary, because no name passed through below ends up there.

I considered adding rows with a slash to the table of malformed names. That would need new lists of alternatives for each row, copied by hand from the existing rows, and it could not express that one set of canaries serves four paths. I also considered looping over both positions inside the existing test. A separate test is clearer, because its name then says which position has failed, and the existing test keeps its name and its meaning.

The rows have to stay independent of each other, since different malformed names can convert to the same substitute. The loop with remove_all at the end of the existing test takes care of that, and it becomes EmptyFolder so that both tests share it. I also wrap the MakeCanaries calls in ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper only leaves that helper, so without the wrapper a failed setup would let the test go on without all of its canaries.

Refusal alone is only half of the contract, because a library that rejected every folder with a non-ASCII name would pass the new test. WellFormedNamesAtTheEdgesStillWork already makes a folder with each edge name, but it deletes that folder while it is still empty. For "n\xC2\x80" the new lines create "inner" inside it with VYfopen, write "1234567", and expect a size of 7 from both size exports and 1 from both existence queries. They also make a subfolder, so the VYDeleteDir call that follows has to remove a folder with content.

All of these expectations come from the header: malformed paths are refused, VYDeleteDir returns 0 and removes a directory with everything below it, and VYMkdir creates one directory. One point still has to be checked when the suite runs under Wine, namely that every converted path can be created beside the others. A swallowed slash should give a plain file next to the folders, not a clash with one of them. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Names and modes that are not well-formed UTF-8. The platforms' conversions turn them into
 // other names ("caf\xE9" into "caf\uFFFD"; Wine folds "r\xE9s" into "r\uFFFD"), so every
 // file-system export refuses them: nothing is opened, made or deleted, and no query answers.
+// That holds wherever in the path the bytes stand: in its last name or in a folder before it.
 #include <stdio.h>
 
 #include <set>
@@ -59,37 +60,41 @@
     return names;
   }
 
-  // The files that a refused name must not reach: the names of the table, and what this
-  // build's conversion makes of each (the file the export would have been handed).
-  void MakeCanaries(const Malformed &c) {
-    std::vector<std::string> names = c.others;
+  // Writes a file that holds its own name, and makes the folder it stands in when missing.
+  bool WriteCanary(const std::string &name) const {
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos && !MakeDirs(Path(name.substr(0, slash)))) return false;
+    return WriteFile(Path(name), "canary " + name);
+  }
+
+  // The files that a refused path must not reach: the names of the table, each followed by
+  // `below` (nothing, or "/" and a file name), and what this build's conversion makes of the
+  // malformed path as a whole (the file the export would have been handed).
+  void MakeCanaries(const Malformed &c, const std::string &below = {}) {
+    const std::string refused = c.name + below;
+    std::vector<std::string> names;
+    for (const std::string &other : c.others) names.push_back(other + below);
     int32_t length = 0;
-    VYWChar *units = VYUtf82Unicode(c.name, &length);
+    VYWChar *units = VYUtf82Unicode(refused.c_str(), &length);
     ASSERT_NE(nullptr, units);
     char *converted = VYUnicode2Utf8(units);
     names.push_back(converted);
     VYCallStdFree(converted);
     VYCallStdFree(units);
     for (const std::string &name : names) {
-      const size_t slash = name.rfind('/');
-      if (slash != std::string::npos) {
-        ASSERT_TRUE(MakeDirs(Path(name.substr(0, slash))));
-      }
-      ASSERT_TRUE(WriteFile(Path(name), "canary " + name)) << name;
+      ASSERT_TRUE(WriteCanary(name)) << name;
     }
 #if !defined(_WIN32)
-    // Linux names are bytes: a file of exactly that name is refused as well.
-    ASSERT_TRUE(WriteFile(Path(c.name), "canary itself"));
+    // Linux names are bytes: a file of exactly that path is refused as well.
+    ASSERT_TRUE(WriteCanary(refused));
 #endif
   }
-};
-
-TEST_F(MalformedNames, EveryExportRefusesTheNameAndTouchesNoOtherFile) {
-  for (const Malformed &c : kMalformed) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
-    MakeCanaries(c);
+
+  // Hands the malformed path to the exports: no query answers, and the temporary folder keeps
+  // exactly what it holds.
+  void ExpectRefused(const std::string &path) const {
+    SCOPED_TRACE(testing::PrintToString(path));
     const std::set<std::string> before = Listing();
-    const std::string path = Path(c.name);
     const char *name = path.c_str();
 
     EXPECT_EQ(0, VYGetFileSize(name));
@@ -107,10 +112,39 @@
     EXPECT_EQ(0, VYDeleteDir((path + "/").c_str()));
 
     EXPECT_EQ(before, Listing());
+  }
+
+  // Clears the canaries of one malformed name before the next one's are made.
+  void EmptyFolder() const {
     std::error_code error;
     for (const auto &entry : stdfs::directory_iterator(P(dir_.path()))) {
       stdfs::remove_all(entry.path(), error);
     }
+  }
+};
+
+TEST_F(MalformedNames, EveryExportRefusesTheNameAndTouchesNoOtherFile) {
+  for (const Malformed &c : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
+    ASSERT_NO_FATAL_FAILURE(MakeCanaries(c));
+    ExpectRefused(Path(c.name));
+    EmptyFolder();
+  }
+}
+
+// The last name of the path is well-formed here; the folder before it is not.
+TEST_F(MalformedNames, EveryExportRefusesAPathThroughAMalformedFolder) {
+  for (const Malformed &c : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
+    ASSERT_NO_FATAL_FAILURE(MakeCanaries(c, "/inner"));
+    // Where ".." leads back to, and an overlong "/" that is taken for a separator.
+    ASSERT_TRUE(WriteCanary("inner"));
+    const std::string folder = Path(c.name);
+    ExpectRefused(folder + "/inner");
+    ExpectRefused(folder + "/new");
+    ExpectRefused(folder + "/../inner");
+    ExpectRefused(folder);  // with a file in it: no tree is deleted either
+    EmptyFolder();
   }
 }
 
@@ -130,7 +164,7 @@
 }
 
 // Well-formed names at the edges of each sequence length, U+FFFD itself among them, still
-// reach their own files.
+// reach their own files, both as the last name of a path and as a folder before it.
 TEST_F(MalformedNames, WellFormedNamesAtTheEdgesStillWork) {
   for (const char *edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
                            FFFD, "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
@@ -151,6 +185,19 @@
 
     VYMkdir(Path(name).c_str());
     EXPECT_TRUE(IsDir(Path(name)));
+    const std::string inner = Path(name + "/inner");
+    file = VYfopen(inner.c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    fputs("1234567", file);
+    fclose(file);
+    EXPECT_EQ("1234567", ReadFile(inner));
+    EXPECT_EQ(7, VYGetFileSize(inner.c_str()));
+    EXPECT_EQ(7, VYGetFileSize2(inner.c_str()));
+    EXPECT_EQ(1, VYIsFileExists(inner.c_str()));
+    EXPECT_EQ(1, VYIsFileOrDirExists(inner.c_str()));
+    VYMkdir(Path(name + "/sub").c_str());
+    EXPECT_TRUE(IsDir(Path(name + "/sub")));
+    // The folder goes with the file and the folder in it.
     EXPECT_EQ(0, VYDeleteDir(Path(name).c_str()));
     EXPECT_FALSE(Exists(Path(name)));
   }
